The word list tests look hardly at all at the counts in a vector. The helper that takes a vector apart discards each count and also accepts text that is not made of word and count pairs, so a vector with wrong numbers can pass. The weight test passes on an empty list, and the test with 200000 words looks at the count of a single entry. Check the counts that vectors carry against the list, reject malformed vectors, and cover a vector that spans two count classes and one whose limit equals the number of words.

The vector is the product that matters here: it is a text of the form "word,count,word,count", and both halves of every pair carry meaning. The helper `wordsOf` keeps only the first half. It takes the text up to a comma as a word, then skips to the next comma without looking at what lies between. Any test built on it can speak about which words were chosen and in what order, but not about the numbers written beside them.

The test for the most frequent count classes shows the consequence. It expects 12 words, no "once" word and non-decreasing keys. If `toVector` wrote "five0,2" instead of "five0,5", or a 1 after every word, all three checks would still hold. The case with words seen once has the same gap, because it checks only that three words come back.

The helper is also too forgiving about the shape of the text. Take "a,1,b", where the last count is missing. At "b" no comma follows, so `comma` is `npos`, and `comma + 1` wraps to 0. The next search therefore starts at the beginning of the text, finds the comma at index 1 and sets `pos` to 2. The loop then reads "1" as a word and ends. The result is "a", "b" and "1", three words, which would satisfy a check for a size of 3.

So I want a helper that returns pairs and refuses anything that is not a sequence of pairs. `entriesOf` keeps the loop of `wordsOf`, stops when no comma follows a word, and reads the count with `std::atoi`. While parsing, it rebuilds the text from what it has understood, and at the end it expects the rebuilt text to equal the vector.

I prefer this comparison to a separate check for each kind of damage. For "a,1,b" the rebuilt text is "a,1", which differs. A trailing comma disappears in the rebuilt text, a count that is not a number becomes 0, and a leading zero is lost, so each of these differs from the vector as well. For "dog,1,cats,3" the entries are "dog" with 1 and "cats" with 3, and the rebuilt text is identical. An empty vector gives no entries and an empty rebuilt text, so it passes.

The other half is something to compare the counts with. `getWord` already gives each entry's word and count, so a small `countOf` can walk the list and return the count of a word in its normal form. It returns -1 for a word the list does not hold, rather than 0, so that a vector containing a stray word with a count of 0 cannot slip through.

`expectFromList` then combines the two: every entry of a vector must be a word of the list, must carry the count the list holds, and must appear once. The uniqueness check has a use of its own. The key-order check uses `EXPECT_GE`, which accepts the same word written twice in a row, so a duplicated entry could fill one of the 12 places unnoticed.

A comparison with the list alone would not be enough everywhere, since a mistake made while counting would show up in both `getWord` and `toVector`. In the test for the most frequent classes the right numbers are known from the text it builds: 5 for the "five" words and 2 for the "twice" words. I check those literals as well as the agreement with the list. I do not demand that all five "five" words appear, because the vector takes counts of 2 or more in key order until 12 are written, and some of the five may lie too late in that order.

The weight test has a different weakness. Its only expectation sits inside a loop over the list's entries, so with an empty list the body never runs and the test passes. It also treats every word other than "x" as if it were "y". Asking for 2 words, for 7 as the count of "x" and for 5 as the count of "y" states the rule directly. Since "x" gets 5 for its first occurrence and 1 for each of the two later ones, 7 is the right sum. The same list is a cheap place to check that a vector writes these weighted counts.

In the fallback test, the existing checks look for "a,4", "b,4" and "c,4" and for the absence of "h". The comment there says the pass runs until five words are written, yet nothing checks that number. I keep the existing checks and add the size of 5 and the agreement with the list, which leaves two places for words seen 3 times. For the words seen once, the three entries are now compared with the list, so each must carry a count of 1.

That test covers a vector filled from counts of 3 or more and one filled entirely from counts of 1, but not one that needs both classes at once. With "a a b b c d e f" and a limit of 5, "a" and "b" have a count of 2 and the other four words have a count of 1. The vector should hold both words seen twice and three of the four seen once. I check the size, the counts and the number of twos. I leave the order alone, because a second pass may well write its words after those of the first.

The limit deserves a case at its edge too. The interface promises all entries when there are no more than `maxWords`, so "a a a b b c" should give three entries both for a limit of 3 and for a limit of 4. Three different counts make this more telling than three equal ones, because dropping a low class would show at once.

The large test says every word ends with a count of 2 but reads only entry 12345. Reading all 200000 entries costs little beside building the list. An expectation inside that loop could print 200000 failures, so I count the entries whose count is not 2 and expect that total to be 0. The number of words is still checked just before, so the loop cannot pass by running over a short list.

Everything stays within the test code and uses functions that `WordList` already declares. `wordsOf` has no role once its two uses need counts, so `entriesOf` takes its place instead of sitting beside it. The standard headers for `std::atoi` and `std::set` are needed, and the opening comment has to say that the helpers now recover counts as well as words.

@@ -3,8 +3,8 @@
  * stop words, and counts how often each one occurs. A word's first occurrence adds the given
  * weight and each later one adds 1. getWord and toVector list the words in key order, not in order
  * of count. toVector writes "word,count" pairs up to a word limit, choosing count classes from the
- * highest down. Two helpers turn a vector into a string and back into its words so that the tests
- * can check it.
+ * highest down. Helpers turn a vector into a string and back into its words and counts, and compare
+ * these with the list, so that the tests can check both.
  */
 #include "analysis/word_list.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,49 @@
     return out.getString();
 }
 
-// The words of a vector "word,count,word,count".
-std::vector<std::string> wordsOf(const std::string& vector) {
-    std::vector<std::string> words;
-    // Takes the text up to each comma as a word and skips its count up to the next comma. For
-    // "dog,1,cats,3": the word "dog" is taken, the next comma is at 5 so pos becomes 6, then
-    // "cats" is taken, and no comma follows, so pos becomes the size and the loop ends.
+struct VectorEntry {
+    std::string word;
+    int count;
+};
+
+// The entries of a vector "word,count,word,count". A text of any other form fails the test.
+std::vector<VectorEntry> entriesOf(const std::string& vector) {
+    std::vector<VectorEntry> entries;
+    std::string rebuilt;
+    // Takes the text up to each comma as a word and the number after it as its count. For
+    // "dog,1,cats,3": "dog" and 1 are taken, the next comma is at 5 so pos becomes 6, then
+    // "cats" and 3 are taken, and no comma follows, so pos becomes the size and the loop ends.
     for (size_t pos = 0; pos < vector.size();) {
         size_t comma = vector.find(',', pos);
-        words.push_back(vector.substr(pos, comma - pos));
+        if (comma == std::string::npos)
+            break;
+        VectorEntry e{vector.substr(pos, comma - pos), std::atoi(vector.c_str() + comma + 1)};
+        rebuilt += (entries.empty() ? "" : ",") + e.word + "," + std::to_string(e.count);
+        entries.push_back(e);
         size_t next = vector.find(',', comma + 1);
         pos = next == std::string::npos ? vector.size() : next + 1;
     }
-    return words;
+    // Whatever the loop did not understand is missing or different in the rebuilt text.
+    EXPECT_EQ(rebuilt, vector) << "not made of word,count pairs";
+    return entries;
+}
+
+// The count of `word`, given in its normal form, or -1 when the list does not hold it.
+int countOf(const WordList& list, const std::string& word) {
+    int count = 0;
+    for (int i = 0; i < list.getNumWords(); ++i)
+        if (list.getWord(i, count) == word)
+            return count;
+    return -1;
+}
+
+// Expects the entries of a vector to be distinct words of `list` with the counts the list holds.
+void expectFromList(const WordList& list, const std::vector<VectorEntry>& entries) {
+    std::set<std::string> seen;
+    for (const VectorEntry& e : entries) {
+        EXPECT_TRUE(seen.insert(e.word).second) << e.word << " is written twice";
+        EXPECT_EQ(e.count, countOf(list, e.word)) << e.word;
+    }
 }
 
 TEST(WordListTest, CountsNormalisedWordsInKeyOrder) {
@@ -90,11 +122,13 @@
     // "x" is already known, so it gains only 1 and reaches 7. "y" is new, so it gets the full
     // weight of 5.
     list.addWords("x y", nullptr, 5);
-    int count = 0;
-    for (int i = 0; i < list.getNumWords(); ++i) {
-        std::string word = list.getWord(i, count);
-        EXPECT_EQ(count, word == "x" ? 7 : 5) << word;
-    }
+    EXPECT_EQ(list.getNumWords(), 2);
+    EXPECT_EQ(countOf(list, "x"), 7);
+    EXPECT_EQ(countOf(list, "y"), 5);
+    // The vector writes the weighted counts too.
+    std::vector<VectorEntry> entries = entriesOf(vectorOf(list, 12));
+    EXPECT_EQ(entries.size(), 2u);
+    expectFromList(list, entries);
 }
 
 TEST(WordListTest, VectorTakesTheMostFrequentCountClasses) {
@@ -111,12 +145,16 @@
     std::string vector = vectorOf(list, 12);
     // t = 2: only five entries count more than 2, so the pass takes counts of 2 or more in key
     // order until 12 are written; no count-1 word appears.
-    std::vector<std::string> words = wordsOf(vector);
-    EXPECT_EQ(words.size(), 12u) << vector;
+    std::vector<VectorEntry> entries = entriesOf(vector);
+    EXPECT_EQ(entries.size(), 12u) << vector;
     EXPECT_EQ(vector.find("once"), std::string::npos);
+    // The counts are known from the text, whatever the list itself says.
+    for (const VectorEntry& e : entries)
+        EXPECT_EQ(e.count, e.word.rfind("five", 0) == 0 ? 5 : 2) << e.word;
+    expectFromList(list, entries);
     // The chosen words must come out with non-decreasing keys.
-    for (size_t i = 1; i < words.size(); ++i)
-        EXPECT_GE(WordList::keyOf(words[i]), WordList::keyOf(words[i - 1])) << vector;
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_GE(WordList::keyOf(entries[i].word), WordList::keyOf(entries[i - 1].word)) << vector;
 }
 
 TEST(WordListTest, VectorFallsBackToTheNextCountClass) {
@@ -131,11 +169,42 @@
     for (const char* w : {"a,4", "b,4", "c,4"})
         fours += vector.find(w) != std::string::npos;
     EXPECT_EQ(fours, 3);
+    // Words seen 3 times take the two places that are left.
+    std::vector<VectorEntry> entries = entriesOf(vector);
+    EXPECT_EQ(entries.size(), 5u) << vector;
+    expectFromList(list, entries);
 
     // Counts of 1 only: t is 2 and the second pass writes count-1 entries.
     WordList ones;
     ones.addWords("p q r s t u", nullptr, 1);
-    EXPECT_EQ(wordsOf(vectorOf(ones, 3)).size(), 3u);
+    std::vector<VectorEntry> onesEntries = entriesOf(vectorOf(ones, 3));
+    EXPECT_EQ(onesEntries.size(), 3u);
+    expectFromList(ones, onesEntries);
+}
+
+TEST(WordListTest, VectorFillsUpFromTheLowerCountClass) {
+    WordList list;
+    // Only "a" and "b" occur twice, so three of the four words seen once take the other places.
+    list.addWords("a a b b c d e f", nullptr, 1);
+    std::string vector = vectorOf(list, 5);
+    std::vector<VectorEntry> entries = entriesOf(vector);
+    EXPECT_EQ(entries.size(), 5u) << vector;
+    expectFromList(list, entries);
+    int twos = 0;
+    for (const VectorEntry& e : entries)
+        twos += e.count == 2;
+    EXPECT_EQ(twos, 2) << vector;
+}
+
+TEST(WordListTest, VectorWritesAllWordsThatFitTheLimit) {
+    WordList list;
+    list.addWords("a a a b b c", nullptr, 1);
+    // A limit of exactly the number of words, and one above it.
+    for (unsigned maxWords : {3u, 4u}) {
+        std::vector<VectorEntry> entries = entriesOf(vectorOf(list, maxWords));
+        EXPECT_EQ(entries.size(), 3u) << maxWords;
+        expectFromList(list, entries);
+    }
 }
 
 TEST(WordListTest, NoWordsWantedWritesNothing) {
@@ -157,9 +226,14 @@
     list.addWords(text.c_str(), nullptr, 1);
     list.addWords(text.c_str(), nullptr, 1);
     EXPECT_EQ(list.getNumWords(), 200000);
-    int count = 0;
-    list.getWord(12345, count);
-    EXPECT_EQ(count, 2);
+    // The wrong counts are totalled, so that a fault does not print a failure for every word.
+    int wrong = 0;
+    for (int i = 0; i < list.getNumWords(); ++i) {
+        int count = 0;
+        list.getWord(i, count);
+        wrong += count != 2;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
